When a second key is taken shortly after the first, the key box can fade out while that key is still flying, or soon after it lands, because the fade out scheduled for the first key still runs. The box should stay up while the second key flies in, then remain for the full linger time after the last landing. A single key should behave as it does today.

HideLater schedules a call to Hide after LINGER and keeps no record of it. Nothing in HideLater cancels a wait that is already running, so two keys taken close together leave two independent waits on the same box. FlyKeyFrom calls Show when a flight starts, which brings the box back up, but the wait from the previous key keeps counting. When it runs out, Hide starts in the middle of the new key's flight or shortly after its landing.

KeyBox.h declares LINGER as 1.5 seconds and FLIGHT_TIME as 0.75. Suppose the first key lands at 0 seconds and a second one takes off at 1.0. Today Hide runs at 1.5, so the second key lands at 1.75 on a box that is already fading out. With the wait stopped at takeoff, the box is still up at 1.75 and fades at 3.25. In a tighter case the landings are at 0 and 0.3, so the second key is already flying when the first one lands. Today the fade starts at 1.5, which cuts the second key's time short. Once each call to HideLater restarts the wait, the fade starts at 1.8.

These two cases need a cancel in two places. Stopping the wait only at takeoff misses the second case, because there the first key's wait is scheduled after the second takeoff. Stopping it only in HideLater misses the first case, because the old wait runs out before the second landing. Skipping Hide while `_flying` is above zero would protect the flight, but an old wait could still cut in just after the landing. Storing the RoutineId from Invoke would need a new member in the header. StopAllRoutines on the component needs none. As far as I know, the scheduled fade out is the only routine that runs on this component, and the comment in HideLater records that assumption for anyone who adds another.

I leave Show itself alone. Cancelling there would also cover takeoff, but it would change what a direct call to Show does during a pending wait, and this change does not need that. In FlyKeyFrom the cancel goes just before Show on the flight path, where a landing will schedule the next fade out. If a flight never lands, for example because its icon is destroyed early, the box stays up. That is already so for a first key today, since nothing is scheduled before its landing. A single key has no earlier wait to stop, so its timing stays the same.

A test should start a second flight during the first key's linger and check that alpha is still 1 when the second key lands, and that it reaches 0 after a further LINGER plus the fade. A second test should overlap two flights and check that the box is still fully shown just after the first key's wait would have run out.

@@ -86,7 +86,14 @@
     engine::DOScale(icon->transform(), 0.0f, KEY_TIME);
 }
 
+// Each call starts the LINGER wait again, so a box that gets several keys in a row fades out once,
+// after the last of them.
 void KeyBox::HideLater() {
+    // The scheduled fade out is the only routine run on this component, so stopping them all
+    // cancels just that. A wait left from an earlier key would otherwise fade the box out before
+    // the newest key has had its full time. A second kind of routine here would need the fade
+    // out's id kept instead.
+    StopAllRoutines();
     engine::Ref<KeyBox> self(this);
     Invoke([self] {
         if (KeyBox* box = self.Get()) box->Hide();
@@ -115,8 +122,12 @@
     const engine::Vector2 at = camera->WorldToScreenPoint(from.xy());
     icon->transform().SetPosition({at.x, at.y, 0.0f});
     const engine::Vector3 target = slot->transform().position();
+    // A fade out still waiting from an earlier key would hide the box in the middle of this flight;
+    // the landing schedules the next one. This has to happen here as well as in HideLater, since
+    // the old wait can run out before the landing.
+    StopAllRoutines();
     // Runs before `numberKey` is raised: for a third key it shows two icons, and the third appears
-    // on landing.
+    // on landing. It also brings back a box whose fade out has already begun.
     Show();
     ++_flying;
     engine::Ref<KeyBox> self(this);
